The filter tests ignore the result of SetFilter, so a wrong return value, or a needless rebuild when the same text arrives in another case, would go unnoticed. Check that setting and clearing a filter report a change, and that repeating the current filter reports none and causes no reset.

The parameterised filter test calls SetFilter with the row's text, compares the shown rows, then calls SetFilter with an empty text and compares the rows again. Both calls discard the returned bool. The engine's contract is that SetFilter returns false when the filter stays as it was, and that a new filter is announced as a reset of the whole sequence. If SetFilter returned false for a real change, these comparisons would still pass, because they look at the rows alone.

Wrapping the two existing calls in EXPECT_TRUE covers the changing direction for each parameter row at almost no cost. With the text "corp", for example, the rows are compared today but the result is dropped; afterwards the same call must also return true, and so must the clearing call. The unchanged direction does not fit that table, because it needs two filters in a row and a reset count. A separate case is clearer than another field that every FilterRow would have to carry.

The new case uses Ann online and Carol offline. An empty text on an unfiltered list must return false. Then "car" must return true and raise mirror.resets by one, while "CAR" must return false and leave the count where it is. The engine keeps its filter folded, so I expect both spellings to compare equal. The shown rows cannot expose a redundant rebuild, since it would produce the same sequence, so the reset count is the check that matters there. A control that mirrors the list would probably lose its selection or scroll position on such a reset.

I read the reset count after Fill instead of assuming it is zero, so the case does not depend on how the initial rows are announced. It also compares the shown rows after the repeated filter and calls mirror.Matches(), so a refused call that still disturbed the list would fail. I do not compare the folded text itself, because which case the folding produces is not the point here.

@@ -390,7 +390,7 @@
     if (GetParam().offlineCollapsed)
         list.Collapse(ContactDisplayKind::OfflineHeader);
     const std::string whole = Shown(list);
-    list.SetFilter(GetParam().text);
+    EXPECT_TRUE(list.SetFilter(GetParam().text));
     EXPECT_EQ(Shown(list), GetParam().shown);
     EXPECT_TRUE(mirror.Matches());
     // Headers look open and do not toggle while filtering.
@@ -398,7 +398,7 @@
     EXPECT_EQ(list.ImageOf(*offline), ContactImage::HeaderExpanded);
     // Collapse is refused while a filter is active.
     EXPECT_FALSE(list.Collapse(ContactDisplayKind::OnlineHeader));
-    list.SetFilter(u"");
+    EXPECT_TRUE(list.SetFilter(u""));
     EXPECT_EQ(Shown(list), whole);
     EXPECT_TRUE(mirror.Matches());
 }
@@ -438,6 +438,26 @@
     EXPECT_EQ(Shown(list), "No recent email messages\nOnline\nCarol\nOffline\n"
                            "No matching contacts.\n");
     EXPECT_EQ(list.FirstShownContact(), list.FindByEmail(u"carol@x.test"));
+}
+
+// Only a filter that differs without regard to case replaces the shown sequence.
+TEST(ContactListFilter, RepeatedFilterReportsNoChangeAndNoReset)
+{
+    ContactListEngine list;
+    MirrorObserver mirror(list);
+    list.SetObserver(&mirror);
+    Fill(list, {Contact("Ann", "ann@x.test"),
+                Contact("Carol", "carol@x.test", PresenceStatus::Unavailable)});
+    const int before = mirror.resets;
+    EXPECT_FALSE(list.SetFilter(u"")); // nothing to clear
+    EXPECT_EQ(mirror.resets, before);
+    ASSERT_TRUE(list.SetFilter(u"car"));
+    EXPECT_EQ(mirror.resets, before + 1);
+    EXPECT_FALSE(list.SetFilter(u"CAR"));
+    EXPECT_EQ(mirror.resets, before + 1);
+    EXPECT_EQ(Shown(list), "No recent email messages\nOnline\nNo matching contacts.\n"
+                           "Offline\nCarol\n");
+    EXPECT_TRUE(mirror.Matches());
 }
 
 // A flat list: every row it holds is shown, sorted, and it never holds a header or placeholder.
